The op-amp GBW response can be asked for a range of stages, but it comes back empty as soon as any stage of the design has no usable circuit, even one outside the range. Someone designing a cascade stage by stage therefore cannot look at the finished stages until the rest are done.

Give the result, for a single point and for a whole column, whenever every stage of the range can be evaluated. Following stages should still load the range as far as usable circuits continue, and a following stage without one should draw nothing. Results for fully designed cascades must stay the same.

The empty result comes from how `LoadedStageResponses` gets its stages. It calls `GbwStagesOf(d)`, which covers stages 1 to n and gives nothing when any of them cannot be evaluated. Only after that does it drop everything before `first`. So a stage the calculation would discard anyway can still veto it, and so can a stage that lies after `last`. `Point` passes the failure on, and the column functions return an empty vector at their first frequency.

The declared contract of the column function is narrower than that: it promises an empty result when a stage of the range cannot be evaluated. The two sides of the range also differ physically. A stage before `first` has no influence on the gains requested, because each response is Vout/Vin of its own stage and loading acts from a stage back onto the one before it. A stage after `last` does matter, because its input admittance loads the range through the op amps' output resistance.

I therefore gather the stages in a helper, `RangeWithLoads`, which starts at `first` and calls `GbwStageOf` for one stage at a time. A failure at or before `last` still gives nothing. A failure after `last` ends the gathering, so the stage before the gap drives nothing, just as the last stage of a design does. It must stop there and not skip the gap: if stage 3 is missing, stage 4 is not wired to stage 2, and using its input as stage 2's load would describe a circuit that does not exist.

Relaxing `GbwStagesOf` itself would be the wrong place. The mask and specification checks use its result, including `has_value()`, to decide whether the real-op-amp cascade can be evaluated at all, and they need the strict answer. Leaving out the following stages altogether would be simpler, but it would change the gain of every range that ends before the last stage in a finished design, which has to stay as it is.

Which stages take part depends on the design and the range, not on the frequency. So I gather them once in `FinalGbwResponseAt`, `FinalGbwResponse` and the axis version of `FinalGbwResponseSamples`, and hand them to `Point`. The range check moves into the helper with them, while `Point` keeps its check that `w` is positive. The three evaluations behind the delay, at `w` and slightly to each side, then work on the same set of stages, and `LoadedStageResponses` only solves that set and keeps the first `count` responses.

Take a design of four stages where only stage 1 has no usable circuit, and ask for stages 2 to 3. Today the result is empty. With the helper, stages 2, 3 and 4 are gathered, all three are solved, and the first two responses are kept, with stage 3 loaded by stage 4. If instead only stage 4 is unusable, the same request is also empty today; afterwards stages 2 and 3 are gathered and stage 3 is unloaded. Asking for stages 2 to 4 in that second design still gives nothing, because stage 4 belongs to the range.

For a fully usable design the gathered list holds stages `first` to `StageCount`, exactly what the old slice held, so gains, phases and delays do not move. Ranges outside the design or in reverse order are still refused. A following stage that has a circuit but whose node equations are singular at `w` still fails the evaluation, because its load is then unknown, not absent. The phase also needs the ideal response of each stage, requested for that stage alone; I expect it not to depend on the others, but that still has to be checked, as does whether the availability test for this variant turns down unfinished designs earlier.

A test should spoil stage 1 of a finished design and require a later range to match the intact design exactly. It should then spoil the stage after the range and compare the last stage of the range with `StageGbwResponse`, which is unloaded. Finally, spoiling a stage inside the range must still give an empty result, both for a single point and for a column.

@@ -30,28 +30,45 @@
     return ideal->PhaseLag / kDegrees + std::arg(hIdeal / hGbw);
 }
 
-// Every stage's response from `first` on at one frequency, as the stages are wired.
-std::optional<std::vector<Complex>> LoadedStageResponses(const TDesign& d, int first, int last,
-                                                         long double w) {
-    const auto stages = GbwStagesOf(d);
-    if (!stages) return std::nullopt;
-    const std::vector<GbwStage> from(stages->begin() + (first - 1), stages->end());
-    auto h = LoadedResponses(from, w);
+// Stages first..last followed by the stages that load them: those after `last`, up to the
+// first one without a usable circuit, which draws nothing from the stage before it. The
+// stages before `first` do not matter to the range. Nothing when the range is not within
+// the design or a stage of the range cannot be evaluated.
+std::optional<std::vector<GbwStage>> RangeWithLoads(const TDesign& d, int first, int last) {
+    if (first < 1 || last > d.StageCount || first > last) return std::nullopt;
+    std::vector<GbwStage> stages;
+    for (int i = first; i <= d.StageCount; ++i) {
+        const auto g = GbwStageOf(d, i, std::nullopt);
+        if (!g && i <= last) return std::nullopt;
+        if (!g) break; // the stages beyond the gap are not wired to the range
+        stages.push_back(*g);
+    }
+    return stages;
+}
+
+// The responses of the first `count` stages at one frequency, each loaded by the next of
+// `stages`.
+std::optional<std::vector<Complex>> LoadedStageResponses(const std::vector<GbwStage>& stages,
+                                                         std::size_t count, long double w) {
+    auto h = LoadedResponses(stages, w);
     if (!h) return std::nullopt;
-    h->resize(static_cast<std::size_t>(last - first + 1));
+    h->resize(count);
     return h;
 }
 
-std::optional<FinalPoint> Point(const TDesign& d, int first, int last, long double w) {
-    if (first < 1 || last > d.StageCount || first > last || !(w > 0.0L)) return std::nullopt;
+// The cascade first..last at w, with `stages` from RangeWithLoads for the same range.
+std::optional<FinalPoint> Point(const TDesign& d, const std::vector<GbwStage>& stages, int first, int last,
+                                long double w) {
+    if (!(w > 0.0L)) return std::nullopt;
     FinalPoint f;
     f.GainVV = 1.0L;
     // The delay is the derivative of the phase lag; the relative step 1e-6 keeps the
     // truncation error (of order h^2) far below the rounding error of the phase.
     constexpr long double h = 1.0e-6L;
-    const auto g = LoadedStageResponses(d, first, last, w);
-    const auto gLo = LoadedStageResponses(d, first, last, w * (1.0L - h));
-    const auto gHi = LoadedStageResponses(d, first, last, w * (1.0L + h));
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    const auto g = LoadedStageResponses(stages, count, w);
+    const auto gLo = LoadedStageResponses(stages, count, w * (1.0L - h));
+    const auto gHi = LoadedStageResponses(stages, count, w * (1.0L + h));
     if (!g || !gLo || !gHi) return std::nullopt;
     for (int i = first; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i - first);
@@ -145,15 +162,19 @@
 }
 
 std::optional<FinalPoint> FinalGbwResponseAt(const TDesign& d, int first, int last, long double w) {
-    return Point(d, first, last, w);
+    const auto stages = RangeWithLoads(d, first, last);
+    if (!stages) return std::nullopt;
+    return Point(d, *stages, first, last, w);
 }
 
 std::vector<FinalFrequencySample> FinalGbwResponse(const TDesign& d, int first, int last, bool real48) {
+    const auto stages = RangeWithLoads(d, first, last);
+    if (!stages) return {};
     std::vector<FinalFrequencySample> out;
     out.reserve(kResponsePoints);
     for (int i = 0; i <= kResponseIntervals; ++i) {
         const FrequencyPoint& fp = d.FreqColumn[static_cast<std::size_t>(i)];
-        const auto p = Point(d, first, last, fp.W);
+        const auto p = Point(d, *stages, first, last, fp.W);
         if (!p) return {};
         out.push_back(Sample(fp.F, fp.W, *p, real48));
     }
@@ -171,11 +192,13 @@
                                                           int first, int last, bool real48) {
     std::vector<FinalFrequencySample> out;
     out.reserve(kResponsePoints);
+    const auto stages = RangeWithLoads(d, first, last);
+    if (!stages) return {};
     AxisColumn column;
     FillAxisColumn(axis, column);
     for (int i = 0; i <= kResponseIntervals; ++i) {
         const long double w = column.W[static_cast<std::size_t>(i)];
-        const auto p = Point(d, first, last, w);
+        const auto p = Point(d, *stages, first, last, w);
         if (!p) return {};
         out.push_back(Sample(column.F[static_cast<std::size_t>(i)], w, *p, real48));
     }
